The two-run check of the game binary looks at only three saved values after the second run. It would still pass if a later start dropped another key, or put a fixed starting value back over one that had changed since. Players would lose saved state that way. The check should confirm that the start-up keys are still there after the second run and that a changed isSE value survives it.

After the second run the test compares bootCount, uid and userName, and nothing else. Those three show that the second start counts itself and does not make a new identity. They say nothing about keys whose starting value is fixed. saveKeyTable() marks keys as FirstRun, written by the boot step of the first run, or EveryStart, added while the key is absent. Neither kind should overwrite a value that is already stored on a later start, and neither kind of key should disappear.

Repeating the isSE comparison after the second run is not enough. The first run leaves "true", so a second start that wrongly writes "true" again gives the same row as one that leaves it alone. The stored value has to differ from the starting value before the second run. I set it to false in the kv table with the sqlite3 tool, because readWithSqliteTool already reads key and value from that table. Driving the game to change it would need input that this headless command does not give. I choose isSE because it is a plain boolean, and ten frames without input probably have no reason to touch it. Changing a number such as friendLv1 could affect other game logic.

Suppose a second start writes true to isSE. Under the present lines bootCount is "2", uid and userName match, and the test passes. Under the new lines the row reads "false" before the second run and "true" after it, so the last isSE comparison fails. If the start behaves correctly, the row reads "false" both times. An update that matches no row still makes sqlite3 exit with 0, so I read the row back and assert "false" before starting the game again. Otherwise a missing row could be mistaken for a fault of the second start.

The presence loop has to run after both runs, so it belongs in one helper that also says which run a missing key belongs to. There is a small trap in the present order: rows["bootCount"] is evaluated before the loop, and operator[] on a std::map inserts an empty entry for a missing key. With no bootCount row, the comparison with "1" fails, but rows.count("bootCount") then returns 1, so the loop does not report the key as missing. The helper takes the map by const reference, so it cannot insert anything, and I call it before any operator[] lookup on freshly read rows.

The helper checks presence rather than comparing each row with the value in saveKeyTable(). Other subsystems own many of these keys and may legitimately write them during the ten frames, so a full comparison could fail on correct behaviour. Keys marked Absent are still skipped, because they need not exist until their owner writes them. The existing comparisons for both runs stay as they are, and the game is still started exactly twice with the same command.

@@ -62,6 +62,15 @@
   return text;
 }
 
+// Every key that the first run writes, or that a start adds while it is absent, has a row. Called
+// before any rows[...] lookup, which would itself add the key it asks for.
+void expectStartKeys(const std::map<std::string, std::string>& rows, const std::string& run) {
+  for (const SaveKeyInfo& key : saveKeyTable()) {
+    if (key.when == SaveDefault::Absent) continue;
+    EXPECT_TRUE(rows.count(key.key)) << key.key << " is missing after the " << run << " run";
+  }
+}
+
 TEST(PikorinBinary, TwoHeadlessRunsLeaveTheFirstRunKeysReadableWithSqlite) {
   const std::string binDir = std::getenv("PIKORIN_BIN_DIR");  // set by the test main
   testing::TempDir dir;
@@ -82,11 +91,8 @@
   const auto before = std::chrono::system_clock::now();
   ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0);
   auto rows = readWithSqliteTool(file);
+  expectStartKeys(rows, "first");
   EXPECT_EQ(rows["bootCount"], "1");
-  for (const SaveKeyInfo& key : saveKeyTable()) {
-    if (key.when == SaveDefault::Absent) continue;
-    EXPECT_TRUE(rows.count(key.key)) << key.key;
-  }
   const std::string uid = rows["uid"];
   ASSERT_TRUE(std::regex_match(uid, std::regex(R"("\d{6}-\d{4}-\d{4}")"))) << uid;
   // The id is the date and time of the first run in the zone of the run, whatever the clock reads.
@@ -103,9 +109,18 @@
   EXPECT_EQ(rows["friendLv1"], "1");
   EXPECT_EQ(rows["myScoreArray"], "[]");
 
+  // A value moved away from its first-run value between the runs: a second start that wrote the
+  // first-run value again would otherwise look the same as one that left the row alone.
+  const std::string change = "sqlite3 '" + file + "' \"update kv set value = 'false' where key = 'isSE'\"";
+  ASSERT_EQ(std::system(change.c_str()), 0);
+  rows = readWithSqliteTool(file);
+  ASSERT_EQ(rows["isSE"], "false");
+
   ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0);
   rows = readWithSqliteTool(file);
+  expectStartKeys(rows, "second");
   EXPECT_EQ(rows["bootCount"], "2");
+  EXPECT_EQ(rows["isSE"], "false") << "the second run put the first-run value back";
   EXPECT_EQ(rows["uid"], uid);
   EXPECT_EQ(rows["userName"], name);
 }
